A `begin` loop handles only one `while` today, and only when `repeat` closes it. With a second `while`, `repeat` branches back into the middle of the loop and the first `while` never leaves it. If `until` or `again` closes a loop containing a `while`, the same happens. None of this reports an error; the compiled word just misbehaves.

Please let a loop contain several `while`s and end with `repeat`, `until` or `again`. A false flag at any of them should continue after the loop's end, with no extra `then`. Loops that compile correctly today must stay the same.

Each loop end relies on a fixed layout of the aux stack. `Until` and `Again` discard one marker and use the value below it as the `begin` index. `Repeat` discards a marker, takes `w`, discards a second marker and takes `b`. None of them looks at the markers. That works as long as the pairs are exactly the expected ones, but `While` pushes a pair of its own on top of the `begin` pair, so a second `while`, or a different closing word, shifts everything by one pair. The value taken as `b` is then the index of a `runwhile` call. It is not negative, so `BeginIndex` accepts it and nothing is reported.

Take `: t begin dup while 1- dup while 1- repeat ;`, counting elements from 0 with `runbegin` at 0. The first `while` compiles `Literal(0)` at 2 and `runwhile` at 3. The second finds the pair holding 3 on top, so it compiles `Literal(3)` at 6 and `runwhile` at 7. At present `Repeat` takes `w` as 7 and `b` as 3, compiles `Literal(3)` at 9 and `runrepeat` at 10, and patches element 6 to 10. The backward branch therefore skips the first test, element 2 still holds 0, so a false first flag restarts the loop, and the `begin` pair is left on the aux stack. With the change, `b` is 0, element 9 is `Literal(0)`, and elements 2 and 6 both become 10.

The `until` case is just as bad. In `: u begin dup while 1- dup 5 = until ;` the `runwhile` is at 3 and `rununtil` at 9. Today `Until` compiles `Literal(3)` at 8 and leaves element 2 at 0, so running `u` with 0 on the stack repeats the `dup` and the test forever. Afterwards element 8 is `Literal(0)` and element 2 is 9, so `u` leaves the loop at once with the 0 still on the stack.

The information needed is already there: the marker tells a `while` pair from a `begin` pair. I put the common work in one helper, `CloseLoop`, which pops pairs as long as the marker names `runwhile`, remembers their indices, and treats the next pair as the `begin`. It then compiles `Literal(b)` and the given run-time word and points every remembered `while` at that call. The three loop ends already share the steps of taking `b`, checking it and compiling the branch, so a single helper is better than three copies of the pair walk. An inner loop stops at its own `runbegin` marker, so the `while`s of an outer loop stay open.

One alternative is to have extra `while`s resolved by a `then` after the loop. I decide against it, because `then` probably expects the pairs that `if` pushes and would have to learn about `while` pairs too. Leaving at the loop's end is also what the single `while` already does with `repeat`. I compare with `WordFromXt` rather than `MarkerOf`, because `MarkerOf` can issue an execution token for `runwhile` when a plain `until` is compiled, and looking the marker up issues none.

`While` itself needs no new logic. Its literal is only a placeholder, and an earlier `while`'s index serves as well as the `begin` index because both are overwritten when the loop closes. The comments there do need to change, since they speak only of `repeat` and of the `begin` pair.

Malformed input should behave as it does now where it can. `Repeat` still takes its first pair without checking the marker, so `begin ... repeat` with no `while` is not silently turned into `again`. A missing aux operand is reported and yields 0, which names no word, so the walk ends on an empty stack. A negative `b` still gives `kUntilWithoutBegin` before anything is compiled or patched.

Tests should run both words above with inputs that leave at each `while`, and a loop closed by `again` whose only exit is a `while`. They should also cover a nested loop with a `while` at both levels, and check that the aux stack is balanced after each definition. A plain `begin ... while ... repeat` and a plain `begin ... until` should still compile to the same elements.

@@ -98,6 +98,26 @@
   return false;
 }
 
+// Ends the innermost loop: takes the pairs of the `while`s still open in it, then the
+// `begin` pair (b); compiles Literal(b) and loop_end, and points every `while` at
+// loop_end, so that a false flag leaves the loop. whiles: those the caller took already.
+void CloseLoop(Interpreter& in, Word* loop_end, std::vector<Cell> whiles = {}) {
+  Cell marker = in.PopAux();
+  Cell b = in.PopAux();
+  while (in.WordFromXt(marker) == in.run_time.runwhile) {
+    whiles.push_back(b);
+    marker = in.PopAux();
+    b = in.PopAux();
+  }
+  if (!BeginIndex(in, b)) return;
+  in.CompileLiteral(b);
+  Cell e = in.CompileRunTime(loop_end);
+  for (Cell w : whiles) {
+    Cell while_literal = WrapAdd(w, -1);
+    if (while_literal >= 0) in.Patch(while_literal, e);
+  }
+}
+
 }  // namespace
 
 // ( -- ) compiles Literal(b) rununtil: a false flag goes back to the `begin`.
@@ -106,15 +126,12 @@
     RunUntil(in);
     return;
   }
-  in.PopAux();
-  Cell b = in.PopAux();
-  if (!BeginIndex(in, b)) return;
-  in.CompileLiteral(b);
-  in.CompileRunTime(in.run_time.rununtil);
+  CloseLoop(in, in.run_time.rununtil);
 }
 
-// ( -- ) compiles Literal(placeholder) runwhile; `repeat` points the placeholder at
-// itself, so a false flag leaves the loop. The `begin` pair stays for `repeat`.
+// ( -- ) compiles Literal(placeholder) runwhile; the word that ends the loop (`repeat`,
+// `until` or `again`) points the placeholder at itself, so a false flag leaves the loop.
+// A loop may have several `while`s: the pairs below stay for the loop's end.
 void While(Interpreter& in) {
   if (!in.CompileState()) {
     RunUntil(in);
@@ -125,6 +142,7 @@
   in.PushAux(b);
   in.PushAux(marker);
   if (!BeginIndex(in, b)) return;
+  // b is the `begin` or an earlier `while` of the loop; as a placeholder either will do.
   in.CompileLiteral(b);
   Cell w = in.CompileRunTime(in.run_time.runwhile);
   in.PushAux(w);
@@ -137,28 +155,20 @@
     RunElse(in);
     return;
   }
+  // `repeat` needs a `while`: the top pair is taken as one whatever its marker.
   in.PopAux();
   Cell w = in.PopAux();
-  in.PopAux();
-  Cell b = in.PopAux();
-  if (!BeginIndex(in, b)) return;
-  in.CompileLiteral(b);
-  Cell r = in.CompileRunTime(in.run_time.runrepeat);
-  Cell while_literal = WrapAdd(w, -1);
-  if (while_literal >= 0) in.Patch(while_literal, r);
+  CloseLoop(in, in.run_time.runrepeat, {w});
 }
 
-// ( -- ) compiles Literal(b) runagain: the loop ends only through `exit` or an error.
+// ( -- ) compiles Literal(b) runagain: the loop ends only through a `while`, `exit` or an
+// error.
 void Again(Interpreter& in) {
   if (!in.CompileState()) {
     RunElse(in);
     return;
   }
-  in.PopAux();
-  Cell b = in.PopAux();
-  if (!BeginIndex(in, b)) return;
-  in.CompileLiteral(b);
-  in.CompileRunTime(in.run_time.runagain);
+  CloseLoop(in, in.run_time.runagain);
 }
 
 }  // namespace forth::words
